`quorvane-material table` computes viscosities at whatever temperatures, shear rates and pressure it is given, and never says when these leave the `[range]` that the material file states. Extrapolated numbers then look as trustworthy as measured ones, which is risky when a script feeds the table onwards. Please add an opt-in flag, `--within-range`, to `table`. With it, a request outside the stated range is refused as bad input, naming each offending value and the limit it passes. A material without a `[range]` table is refused too. Without the flag, `table` behaves as it does today.

`Table` reads the material with `ReadMaterialFile` and passes it straight to `ComputeMaterialCurves`. The only thing that stops it after that is a gap reported by the curve computation. A material file can also carry a `[range]` table, which arrives as the optional `range` member of `MaterialData`, but `Table` never looks at it. A temperature far above anything measured therefore gives ordinary rows as long as the law can be evaluated there.

Take a material whose range is 180 to 250 degC and 1 to 10000 1/s, and a request for `--temperature 200,260 --shear-rate 0.1:1000:5`. At present both temperatures and all five rates go to the curve computation, and if it finds no gap the table is printed without comment. With `--within-range` the same request ends in a `Refused` whose text, after the file name, is "outside the material's range: temperature 260 degC is above 250; shear rate 0.1 1/s is below 1". A request for 200 and 250 degC at 1:1000:7 passes, because the ends of the range belong to it.

The check has to be opt-in. The range describes where the data hold, and elsewhere in the program a run that leaves it is noted rather than stopped. Extrapolating a table on purpose is legitimate, so refusing by default would break commands that work now. An unconditional warning on the error stream would also change what existing callers get, and a script could easily miss it. A flag that leads to the rejected status gives scripts something they can test, and it reuses the handling that `Refused` already has.

The check belongs right after the material is read and before the curves are computed. The option values are validated before any file is opened, but the range is known only from the file, so it cannot join that earlier validation. Collecting all the violations into one message, joined with "; ", follows what `Table` already does with gaps, and it spares the user from fixing one value only to be told about the next.

A shear rate request is a span, so checking its two ends is enough: the rates between them cannot leave a range that holds both ends. There is one exception to handle. For a count of 1 the curve uses `lowest` alone, so `1:50000:1` must not be refused because of a STOP that is never computed. When START equals STOP, a second check would only repeat the first message. Hence `highest` is checked only when the count is above 1 and it exceeds `lowest`.

Parts of the range can be absent. A material fitted to zero-shear viscosities has temperatures but no shear rates, and the highest pressure is optional. I treat a missing end as no limit, because the flag holds the request to what the material states. A material with no `[range]` at all is different: nothing could be checked, and passing silently would suggest a check that never happened, so that case is refused with a message saying the table is needed. The pressure is compared in MPa, before any unit question arises, because the range holds it in MPa whatever the file's unit system.

The limits need readable text. `std::to_string` would print 250 as "250.000000", and a stream's default six digits could show a value just past a limit as equal to it. `std::to_chars` without a precision gives the shortest text that reads back as the same number, so 250 stays "250", and `from_chars` from the same header is already used here for parsing. On the command line the flag sits with the conditions, after `--pressure`, because it constrains them. The comment there places the flags in the output group, so it needs to name this one among the conditions.

Tests should pin down the refusal with both kinds of violation in one message, acceptance at the exact ends, the count of 1 with a STOP outside the range, a range without shear rates, and a material without a `[range]` table. One more should run an out-of-range request without the flag and confirm that the table still comes out.

@@ -101,6 +101,39 @@
     return rates;
 }
 
+// The shortest text that reads back as `value`: "230", "0.01".
+std::string TextOf(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// For --within-range: refuses temperatures (degC), shear rates (1/s) and a gauge pressure (MPa)
+// outside the material's [range], whose ends belong to it. An end the range lacks is no limit.
+void RefuseOutsideRange(const MaterialData& m, const std::string& file,
+                        const std::vector<double>& temperatures, const CurveRates& rates,
+                        double pressureMpa) {
+    if (!m.range)
+        throw Refused(file + ": --within-range needs a material with a [range] table");
+    std::string outside;
+    const auto check = [&outside](const std::string& what, double value, const std::string& unit,
+                                  std::optional<double> lowest, std::optional<double> highest) {
+        const bool below = lowest && value < *lowest;
+        if (!below && !(highest && value > *highest))
+            return;
+        outside += (outside.empty() ? "" : "; ") + what + " " + TextOf(value) + " " + unit +
+                   (below ? " is below " : " is above ") + TextOf(below ? *lowest : *highest);
+    };
+    for (const double t : temperatures)
+        check("temperature", t, "degC", m.range->temperatureMin, m.range->temperatureMax);
+    check("shear rate", rates.lowest, "1/s", m.range->shearRateMin, m.range->shearRateMax);
+    // A count of 1 computes START alone, so STOP does not matter then.
+    if (rates.count > 1 && rates.highest > rates.lowest)
+        check("shear rate", rates.highest, "1/s", m.range->shearRateMin, m.range->shearRateMax);
+    check("pressure", pressureMpa, "MPa", std::nullopt, m.range->pressureMax);
+    if (!outside.empty())
+        throw Refused(file + ": outside the material's range: " + outside);
+}
+
 int Show(const std::string& choice, const std::string& units,
          const std::vector<std::filesystem::path>& folders, std::ostream& out) {
     const std::filesystem::path file = MaterialFileOf(choice, folders);
@@ -110,8 +143,9 @@
 }
 
 int Table(const std::string& choice, const std::vector<std::string>& temperatureTexts,
-          const std::string& rateText, const std::string& pressureText, TableFormat format,
-          const std::vector<std::filesystem::path>& folders, std::ostream& out) {
+          const std::string& rateText, const std::string& pressureText, bool withinRange,
+          TableFormat format, const std::vector<std::filesystem::path>& folders,
+          std::ostream& out) {
     std::vector<double> temperatures;
     for (const std::string& text : temperatureTexts) {
         const double t = NumberIn(text, "a temperature");
@@ -134,6 +168,9 @@
     // reported without opening any file.
     const std::filesystem::path file = MaterialFileOf(choice, folders);
     const MaterialData m = ReadMaterialFile(file);
+    // The range is known only from the file, so this check cannot come before the reading.
+    if (withinRange)
+        RefuseOutsideRange(m, file.string(), temperatures, rates, pressureMpa);
     const MaterialCurves curves = ComputeMaterialCurves(m, temperatures, rates);
     // Any gap reported by the curve computation refuses the whole table, with the gaps joined by
     // "; " after the file name, so no partial table is printed.
@@ -219,6 +256,7 @@
     std::vector<std::string> temperatures;
     std::string rates;
     std::string pressure;
+    bool withinRange = false;
     bool csv = false;
     bool json = false;
     CLI::App* table = commandLine.AddCommand(
@@ -229,8 +267,9 @@
         ->required()
         ->type_name("NAME|FILE")
         ->group(cli::kGroupMaterial);
-    // option_defaults()->group affects only options added after it, so --temperature, --shear-rate
-    // and --pressure fall in the conditions group and the flags below in the output group.
+    // option_defaults()->group affects only options added after it, so --temperature, --shear-rate,
+    // --pressure and --within-range fall in the conditions group, --csv and --json in the output
+    // group.
     table->option_defaults()->group(cli::kGroupConditions);
     // With the comma delimiter, "--temperature 200,230" gives two strings, and each is checked
     // later by NumberIn.
@@ -245,6 +284,9 @@
         ->add_option("--pressure", pressure,
                      "gauge pressure, MPa, for a viscosity that depends on it (default 0)")
         ->type_name("MPA");
+    table->add_flag("--within-range", withinRange,
+                    "refuse temperatures, shear rates and a pressure outside the range the "
+                    "material file states");
     table->option_defaults()->group(cli::kGroupOutput);
     auto* csvFlag = table->add_flag("--csv", csv, "comma-separated values with a header line");
     // --json excludes --csv, so at most one is set; with neither, the table is text.
@@ -288,7 +330,7 @@
         else if (commandLine.app().got_subcommand(show))
             status = Show(material, units, libraryFolders, out);
         else if (commandLine.app().got_subcommand(table))
-            status = Table(material, temperatures, rates, pressure,
+            status = Table(material, temperatures, rates, pressure, withinRange,
                            csv ? TableFormat::Csv : (json ? TableFormat::Json : TableFormat::Text),
                            libraryFolders, out);
         else if (commandLine.app().got_subcommand(convert))
